Make the build catch mistakes in the material keyword tables. Today the arrays are matched to eKRMaterialKeywords by position alone. An enumerator without its array still compiles and leaves a null pointer behind, and two arrays in the wrong order give one kind the keywords of another. An array whose closing null name is missing, or which has a null name before its last row, also goes unnoticed until a script is parsed. We want compilation to stop with a clear message in these cases. Keywords, values and both lookup functions must behave exactly as they do now.

kAllEntries is a std::array of plain pointers with kKRMaterialKeywordTableCount elements, and its only link to eKRMaterialKeywords is the order in which the arrays are written. KRMaterialKeywordEntries and KRMaterialKeywordTable both cast the enumerator to size_t and use it as an index. Nothing in the element itself says which kind of keyword it is meant to serve, so neither the compiler nor a reader can confirm the order without counting.

The simplest mistake is a forgotten array. kAllEntries holds thirteen lines of three arrays, so 39 pointers at positions 0 to 38. If the header gains a fortieth enumerator at the end and this list stays as it is, the array has 40 elements and the last one is value-initialised to a null pointer. That is legal C++, and the comment above KRMaterialKeywordEntries already admits that it compiles.

The effect of that null pointer is wider than the new kind. The first call of KRMaterialKeywordTable builds the tables of every kind in one loop, so even a request for kCullModes passes the null pointer to the cKRCommandEnumTable constructor when i reaches 39. The constructor gets no length and probably starts reading at the pointer straight away. One missing array would therefore break keyword lookup for all material scripts, and it would do so at run time.

A misplaced array is quieter. Today kFillModes has the value 12 and finds kFillModeEntries at position 12. If someone puts a new enumerator between kCullModes and kFillModes and forgets the array, kFillModes becomes 13 and finds kShadeModeEntries instead. Every kind after it is shifted in the same way. When two arrays merely change places, all the pointers are valid, so the symptom is a correct keyword being refused, or a shared word giving the value of another kind.

The third weakness is the end of each array. A null name marks where the entries stop, and both the table constructor and anyone who walks the result of KRMaterialKeywordEntries depend on it. If the closing row is lost, the walk runs past the array. If a null name stands before the last row, the keywords behind it silently disappear. Neither mistake is a compile error now.

All the data involved is constexpr, so the natural place for the check is the compiler. I want each element of kAllEntries to carry its enumerator and the number of rows of its array next to the pointer. A static_assert can then compare the stated enumerator with the actual position, and a second one can inspect the rows. The element becomes a small struct, sKeywordSlot, with the members kind, entries and rowCount.

The row count must not be typed by hand, because that would only add another number that can go wrong. A small function template, Slot, takes the array by reference and deduces its length, null row included. It also rules out passing a bare pointer by accident, since only a real array matches the parameter. The three compare-function kinds can keep sharing kCompareFunctionEntries, because each of them simply gets a slot with its own enumerator and the same array.

I considered a single static_assert on the number of elements. It would have to drop the fixed size of the std::array and compare the deduced size with kKRMaterialKeywordTableCount, and that catches the forgotten array. It does not catch two arrays in the wrong order, which is the harder mistake to notice. A run-time check inside KRMaterialKeywordTable would cover the order too, but it would report the problem only when a script is parsed, and it would not help callers of KRMaterialKeywordEntries. A switch over the enumerator would lose the direct index and depend on compiler warnings for completeness.

The order check, SlotsFollowEnum, goes through the positions and demands a non-null entries pointer and a kind equal to the position. Both conditions are needed. A slot that was never written is value-initialised, so its kind is the enumerator with the value 0, its pointer is null and its rowCount is 0. In the example with a fortieth enumerator the function returns false at position 39, and the build stops there. In the example with the insertion before kFillModes, position 12 holds a slot that names kFillModes, whose value is now 13, so the comparison fails at position 12.

The row check, ArraysEndWithNullName, requires that the name is null on the last row and on no earlier one. Take an array with two named rows and no closing row. Its rowCount is 2, and at index 1 the row is the last but its name is not null, so the function returns false. Today the same array compiles and is handed to the constructor. A null name at index 0 of a three-row array fails as well, since index 0 is not the last row. An unwritten slot has no rows and passes this check, which is deliberate: the order check already reports it, and one mistake should give one message.

There is one thing the compiler cannot decide for me. A slot that names kFillModes but is given kShadeModeEntries satisfies both checks, because the array types are the same apart from their length. Writing one slot per line puts the enumerator and the array name side by side, so such a slip is easy to see in review. Going further would mean tagging every keyword array with its kind, and that is much more change than the problem deserves.

The run-time side stays small. KRMaterialKeywordEntries returns the entries member of the slot instead of the element itself, and the loop in KRMaterialKeywordTable passes the same member to the constructor. For kFillModes the index is 12 before and after, and the pointer is that of kFillModeEntries both times. The signatures in the header do not move, so the material commands and the expression functions that call Lookup and TryLookup are unaffected. The keyword arrays themselves are not touched either, which matters because tests count entries and compare values.

Three comments need to follow the code. The opening comment tells the reader how to add a kind of keyword, and it should mention the slot and the fact that the build checks it. The comment above KRMaterialKeywordEntries says that a missing row still compiles, which becomes false. Its warning that the index is unchecked has to stay, because a value of kCount or above is still the responsibility of the caller. In the table builder, the remark about the null name can add that its presence is now guaranteed.

The static_asserts are themselves the main test, since they are evaluated whenever this file is compiled. A run-time test is still useful for what they do not cover: it can go from 0 up to but not including kCount, confirm that KRMaterialKeywordEntries gives a non-null pointer for each kind, and look up every name it finds through KRMaterialKeywordTable. It should also confirm that the three compare-function kinds return the same pointer. The language features needed are constexpr loops and constexpr access to std::array, and the inline constexpr variable in the header already requires C++17, so no newer standard is needed.

@@ -4,7 +4,8 @@
  * so an enumerator is directly the index of its array. Callers either take the raw array through
  * KRMaterialKeywordEntries or a lookup object through KRMaterialKeywordTable, which wraps the same
  * arrays on its first call. Adding a kind of keyword means adding an enumerator in the header and
- * an array at the same position in kAllEntries.
+ * an array with its own slot at the same position in kAllEntries. The build stops when the slots
+ * and the enumerators do not match, or when an array does not end with its null name.
  */
 #include "materials/parser/KRMaterialKeywordTables.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using E = sKRCommandEnumEntry;
+using K = eKRMaterialKeywords;
+
+// One element of kAllEntries. It names the kind it serves, so that its position can be checked.
+struct sKeywordSlot {
+    K kind;
+    const E* entries;
+    size_t rowCount;  // Includes the row with the null name.
+};
+
+// Takes the array by reference, so the row count comes from its type.
+template <size_t N>
+constexpr sKeywordSlot Slot(K kind, const E (&entries)[N]) {
+    return {kind, entries, N};
+}
 
 // Vertex element ids of the geometry layer.
 constexpr E kVertexElementEntries[] = {
@@ -169,30 +184,78 @@
                                            {nullptr, 0}};
 constexpr E kRenderContextFlagEntries[] = {{"skinning", 1}, {"morphing", 2}, {nullptr, 0}};
 
-// In the order of eKRMaterialKeywords.
-constexpr std::array<const E*, kKRMaterialKeywordTableCount> kAllEntries = {
-    kVertexElementEntries,      kVertexDataTypeEntries,     kWaveformEntries,
-    kLightTypeEntries,          kRenderTargetEntries,       kViewportModeEntries,
-    kControllerTargetEntries,   kColorSourceEntries,        kTexCoordSourceEntries,
-    kTextureTransformCountEntries, kTextureTransformProjectionEntries, kCullModeEntries,
-    kFillModeEntries,           kShadeModeEntries,          kBlendSideEntries,
-    kBlendFactorEntries,        kBlendOperationEntries,     kCompareFunctionEntries,
-    kCompareFunctionEntries,    kCompareFunctionEntries,    kDepthFailConditionEntries,
-    kStencilOperationEntries,   kFogModeEntries,            kTextureAddressingEntries,
-    kCoordinateWrappingEntries, kTextureFilterEntries,      kMipFilterEntries,
-    kStageArgumentSourceEntries, kStageArgumentModifierEntries, kTextureStageOperationEntries,
-    kConstantBindingKindEntries, kConstantTypeEntries,      kProgramTargetEntries,
-    kProgramMethodEntries,      kRequirementEntries,        kGeometryFlagEntries,
-    kIntegerCapabilityEntries,  kBooleanCapabilityEntries,  kRenderContextFlagEntries,
+// In the order of eKRMaterialKeywords, which the first static_assert below checks.
+constexpr std::array<sKeywordSlot, kKRMaterialKeywordTableCount> kAllEntries = {
+    Slot(K::kVertexElements, kVertexElementEntries),
+    Slot(K::kVertexDataTypes, kVertexDataTypeEntries),
+    Slot(K::kWaveforms, kWaveformEntries),
+    Slot(K::kLightTypes, kLightTypeEntries),
+    Slot(K::kRenderTargets, kRenderTargetEntries),
+    Slot(K::kViewportModes, kViewportModeEntries),
+    Slot(K::kControllerTargets, kControllerTargetEntries),
+    Slot(K::kColorSources, kColorSourceEntries),
+    Slot(K::kTexCoordSources, kTexCoordSourceEntries),
+    Slot(K::kTextureTransformCounts, kTextureTransformCountEntries),
+    Slot(K::kTextureTransformProjection, kTextureTransformProjectionEntries),
+    Slot(K::kCullModes, kCullModeEntries),
+    Slot(K::kFillModes, kFillModeEntries),
+    Slot(K::kShadeModes, kShadeModeEntries),
+    Slot(K::kBlendSides, kBlendSideEntries),
+    Slot(K::kBlendFactors, kBlendFactorEntries),
+    Slot(K::kBlendOperations, kBlendOperationEntries),
+    Slot(K::kAlphaTestFunctions, kCompareFunctionEntries),
+    Slot(K::kDepthTestFunctions, kCompareFunctionEntries),
+    Slot(K::kStencilFunctions, kCompareFunctionEntries),
+    Slot(K::kDepthFailConditions, kDepthFailConditionEntries),
+    Slot(K::kStencilOperations, kStencilOperationEntries),
+    Slot(K::kFogModes, kFogModeEntries),
+    Slot(K::kTextureAddressing, kTextureAddressingEntries),
+    Slot(K::kCoordinateWrapping, kCoordinateWrappingEntries),
+    Slot(K::kTextureFilters, kTextureFilterEntries),
+    Slot(K::kMipFilters, kMipFilterEntries),
+    Slot(K::kStageArgumentSources, kStageArgumentSourceEntries),
+    Slot(K::kStageArgumentModifiers, kStageArgumentModifierEntries),
+    Slot(K::kTextureStageOperations, kTextureStageOperationEntries),
+    Slot(K::kConstantBindingKinds, kConstantBindingKindEntries),
+    Slot(K::kConstantTypes, kConstantTypeEntries),
+    Slot(K::kProgramTargets, kProgramTargetEntries),
+    Slot(K::kProgramMethods, kProgramMethodEntries),
+    Slot(K::kRequirements, kRequirementEntries),
+    Slot(K::kGeometryFlags, kGeometryFlagEntries),
+    Slot(K::kIntegerCapabilities, kIntegerCapabilityEntries),
+    Slot(K::kBooleanCapabilities, kBooleanCapabilityEntries),
+    Slot(K::kRenderContextFlags, kRenderContextFlagEntries),
 };
 
+// A slot that was left out is value-initialised, so its entries pointer is null.
+constexpr bool SlotsFollowEnum() {
+    for (size_t i = 0; i < kAllEntries.size(); ++i) {
+        if (kAllEntries[i].entries == nullptr || static_cast<size_t>(kAllEntries[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The name must be null on the last row of an array and on no earlier one.
+constexpr bool ArraysEndWithNullName() {
+    for (const sKeywordSlot& slot : kAllEntries) {
+        for (size_t row = 0; row < slot.rowCount; ++row) {
+            const bool isLast = row + 1 == slot.rowCount;
+            if ((slot.entries[row].name == nullptr) != isLast) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsFollowEnum(), "kAllEntries needs one slot per eKRMaterialKeywords enumerator, in the same order");
+static_assert(ArraysEndWithNullName(), "each keyword array needs a null name on its last row and on no other");
+
 }  // namespace
 
-// The index is not checked, so which must be below kCount. An enumerator added without a matching
-// row in kAllEntries would still compile and leave a null pointer in the last slot. The result
-// points to constant static data that the caller must not free.
+// The index is not checked, so which must be below kCount. For every enumerator below it the
+// static_asserts above guarantee an array that ends with a null name. The result points to constant
+// static data that the caller must not free.
 const sKRCommandEnumEntry* KRMaterialKeywordEntries(eKRMaterialKeywords which) {
-    return kAllEntries[static_cast<size_t>(which)];
+    return kAllEntries[static_cast<size_t>(which)].entries;
 }
 
 // The first call builds the tables of every kind, not just the one asked for, and later calls only
@@ -205,9 +268,9 @@
         // the process ends, including while other static objects are being destroyed.
         std::array<cKRCommandEnumTable*, kKRMaterialKeywordTableCount> built{};
         // The constructor gets no length, so the null name at the end of each array is what marks
-        // where the entries stop. The three compare-function slots give three separate objects
-        // over the same entries.
-        for (size_t i = 0; i < built.size(); ++i) built[i] = new cKRCommandEnumTable(kAllEntries[i]);
+        // where the entries stop; a static_assert above makes sure that it is there. The three
+        // compare-function slots give three separate objects over the same entries.
+        for (size_t i = 0; i < built.size(); ++i) built[i] = new cKRCommandEnumTable(kAllEntries[i].entries);
         return built;
     }();
     return *tables[static_cast<size_t>(which)];
